The mutation test in the agent server's fuzz tests always sends the same 300 frames from one fixed seed, so running it again never tries anything new. I want to be able to choose the seed with MCP_FUZZ_SEED and the number of rounds with MCP_FUZZ_ROUNDS. An ordinary run without them must send what it sends today, and a value that makes no sense should fail the test instead of being ignored. A failing round should also report which settings repeat it and show its frame legibly, including unprintable bytes. Please also pin down that a seed repeats its frames.

The mutation test seeds `std::mt19937` with the literal 29 and loops while `round < 300`. Both numbers are written into the test body, so every run sends the same 300 mutated frames. That is right for a regression test, because a failure can be repeated. It also means that a second run, or a thousand of them, explores nothing the first one did not. Anyone who wants a longer hunt after changing the parser has to alter the source and rebuild.

The failure messages fit that fixed setup and would not serve a variable one. The three EXPECT checks inside the answer loop stream only `frame.toStdString()`, and only the final `ASSERT_TRUE(synced)` also names the round. None of them names the seed, which is harmless while it can only be 29. Once the seed can vary, a message without it cannot be repeated, so the reporting has to change together with the option.

I read both numbers from environment variables, MCP_FUZZ_SEED and MCP_FUZZ_ROUNDS, with 29 and 300 as fallbacks. Picking a random seed on every run would explore more by itself, but then an unrelated change could meet a failure it did not cause, and the ordinary run would stop being repeatable. Test parameters would multiply the cases for everybody. An environment variable costs nothing when it is not set and needs no change to how the test program starts.

Parsing goes through one small helper, `numberFromEnvironment`. It returns the fallback when the variable is unset or empty, because a script that passes an optional setting through often leaves an empty string behind. Otherwise it uses `QString::toUInt` and returns `std::nullopt` when the text is not a valid unsigned number. The test then stops with a message naming the variable. Falling back quietly would be worse: somebody who types `1O0` for `100` would believe a run had covered what it had not. Zero is a valid seed, but zero rounds would let the test pass without sending a single mutated frame, so the rounds check also demands a value above zero.

These checks come before the limiter is replaced and the server is started, so a bad setting fails at once. The fixture's `TearDown` stops the service only if there is one, so returning that early is safe.

For the reporting I use `SCOPED_TRACE` at the top of each round instead of extending every message. The trace is attached to any check that fails while the round runs, so the three EXPECT lines no longer need to stream the frame themselves, and a check added to the loop later gets the same context for free. The trace text comes from `describeRound`, and I write it as the two settings that repeat the round. The generator is consumed in order, so a run with fewer rounds sends the same leading frames as a longer one. Giving `round + 1` as the number of rounds therefore makes the failing frame the last one sent.

Take a run with seed 7 that fails an EXPECT in round 41. Today MCP_FUZZ_SEED=7 has no effect at all: the test uses 29, and a failed EXPECT shows a frame without saying which round sent it. With the new lines the same environment seeds the generator with 7, and the failure carries `MCP_FUZZ_SEED=7 MCP_FUZZ_ROUNDS=42` followed by the frame. Those two settings can be put in front of the test command as they stand. With neither variable set, the seed is 29 and the last round is 299, as now.

The frame itself also needs care. A mutation can put any byte value into it, and `toStdString()` sends those bytes to the terminal raw. An inserted escape byte 0x1B may vanish or disturb the output, and a byte such as 0xFF is not valid UTF-8, so a log viewer may replace it. `toPercentEncoding` with the usual JSON punctuation excluded keeps the text readable: `{"id":1}` still prints as `{"id":1}`, while the escape byte prints as `%1B`. A percent sign prints as `%25`, so the printed form can be turned back into the exact bytes.

The number of rounds is unsigned now, and so is the loop counter. `QString::arg` takes it just as well, so the `sync-` ids look the same. Since `round` stays below the number of rounds, `round + 1` cannot overflow. A long run should not exhaust the limiter either: it is created with a capacity of 100000 and a refill of 100000 per second, and with no clock passed it probably follows the real one. A very large count may run into a time limit set by whatever starts the tests, but that is for the person choosing the count to weigh.

The replay promise rests on `mutatedFrame` drawing its randomness only from the generator it is given. It does so today, but somebody could add another source of randomness later and nothing would notice. I therefore add a short test that runs two generators with seed 29 side by side and compares 300 frames. It needs no server, so it is cheap, and it stops at the first round that differs.

I do not add a test that sets the variables and reads them back, since that would change the environment of the whole process for a few lines of parsing. The checks on each answer keep their conditions, and only the text that comes with a failure differs. The comment on the seed has to change, because it says every run gets the same 300 frames. The comment at the top of the file gains a short explanation of the two settings, as that is where somebody looking for them starts.

@@ -3,14 +3,21 @@
  * answer and that the connection survives. After every frame a ping goes out on the same
  * connection: its answer proves the server still reads from the right place in the stream, and in
  * the mutation test it also marks the end of the answers to one frame.
+ *
+ * The mutation test sends the same frames in every run unless told otherwise: MCP_FUZZ_SEED picks
+ * other frames and MCP_FUZZ_ROUNDS sets how many are sent. A failing round reports the values of
+ * both that repeat it.
  */
 #include "MCPServiceFixture.h"
 
 #include "core/mcp/MCPProtocol.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace orvella;
 using namespace orvella::core;
@@ -21,6 +28,28 @@
 class MCPServiceFuzzTest : public orvella::test::MCPServiceFixture
 {
 protected:
+    // The number in the environment variable `name`, or `fallback` when it is unset or empty. None
+    // for any other text, so that a mistyped setting fails the test and is not quietly ignored.
+    static std::optional<uint> numberFromEnvironment(const char *name, uint fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const uint number = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // The settings that repeat a run up to and including `round`, and the frame of that round.
+    // Bytes other than letters, digits and common JSON punctuation are percent-encoded, as a
+    // mutation can put in any byte and a terminal would not show them all.
+    static std::string describeRound(uint seed, uint round, const QByteArray &frame)
+    {
+        return "MCP_FUZZ_SEED=" + std::to_string(seed) + " MCP_FUZZ_ROUNDS=" + std::to_string(round + 1)
+            + ", last frame: " + frame.toPercentEncoding(QByteArrayLiteral(" {}[]\":,/")).toStdString();
+    }
+
     // The server still answers on this connection.
     static bool answersPing(MCPTestClient &client)
     {
@@ -65,8 +94,22 @@
     EXPECT_TRUE(service->isRunning());
 }
 
+TEST_F(MCPServiceFuzzTest, ASeedRepeatsItsFrames)
+{
+    // Repeating a failed round by its seed works only while the frames depend on nothing else.
+    std::mt19937 first(29);
+    std::mt19937 second(29);
+    for (int round = 0; round < 300; ++round)
+        ASSERT_EQ(test::mutatedFrame(first), test::mutatedFrame(second)) << "round " << round;
+}
+
 TEST_F(MCPServiceFuzzTest, SeededMutationsOfValidFramesOnlyGetWellFormedAnswers)
 {
+    const std::optional<uint> seed = numberFromEnvironment("MCP_FUZZ_SEED", 29);
+    ASSERT_TRUE(seed.has_value()) << "MCP_FUZZ_SEED is not a valid unsigned number";
+    // No rounds at all would pass without testing anything.
+    const std::optional<uint> rounds = numberFromEnvironment("MCP_FUZZ_ROUNDS", 300);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "MCP_FUZZ_ROUNDS is not a valid number above zero";
     // Set before the start, as the server takes its copy of the pointer there. Three tokens on a
     // clock that stands still would have the limiter turn away mutated tool calls before their
     // arguments are looked at.
@@ -74,10 +117,12 @@
     startService();
     auto client = connectedClient(issue());
     const QList<int> knownCodes = test::knownErrorCodes();
-    // The fixed seed gives the same 300 frames in every run, so a failing round can be repeated.
-    std::mt19937 random(29);
-    for (int round = 0; round < 300; ++round) {
+    // The same seed gives the same frames in the same order, so a failing round can be repeated.
+    std::mt19937 random(*seed);
+    for (uint round = 0; round < *rounds; ++round) {
         const QByteArray frame = test::mutatedFrame(random);
+        // Added to the message of any check that fails in this round.
+        SCOPED_TRACE(describeRound(*seed, round, frame));
         client->sendRaw(frame + '\n');
         // A mutated frame may get an error, a result, or nothing if it became a notification, so
         // answers cannot be counted. The ping's id, unique to the round, shows when they are all
@@ -86,18 +131,19 @@
         // Every answer until the ping's is a well-formed response.
         bool synced = false;
         while (auto answer = client->next()) {
-            EXPECT_EQ(answer->value("jsonrpc").toString(), QStringLiteral("2.0")) << frame.toStdString();
+            EXPECT_EQ(answer->value("jsonrpc").toString(), QStringLiteral("2.0"));
             if (answer->contains("error")) {
-                EXPECT_TRUE(knownCodes.contains(MCPTestClient::errorCode(*answer))) << frame.toStdString();
+                const int code = MCPTestClient::errorCode(*answer);
+                EXPECT_TRUE(knownCodes.contains(code)) << "error code " << code;
             } else {
-                EXPECT_TRUE(answer->value("result").isObject()) << frame.toStdString();
+                EXPECT_TRUE(answer->value("result").isObject());
             }
             if (answer->value("id") == QJsonValue(QStringLiteral("sync-%1").arg(round))) {
                 synced = true;
                 break;
             }
         }
-        ASSERT_TRUE(synced) << "round " << round << ": " << frame.toStdString();
+        ASSERT_TRUE(synced) << "the ping after the frame got no answer";
     }
     EXPECT_TRUE(answersPing(*client));
 }
